Writing JSON text still hands many ordinary values to the JSON library's own dump. A string with a quote, a line break or an accented letter is copied into a temporary JSON value and dumped to a second string, and integers, booleans and null each take a temporary string too. That is wasteful for records full of integers and non-English names. These values should be written straight into the output text. The resulting JSON must stay byte for byte the same, including the escapes and the U+FFFD replacement of invalid UTF-8. Binary values may keep using the library.

The writer appends to one `std::string& out`, which is the right design, but two paths leave it. `writeString` hands any text that fails `needsEscaping` to the library, and the `default` branch of the switch in `write` appends `value.dump()`. In both cases the library builds a separate string, and that string is then copied into `out` and thrown away.

The string path is the more expensive of the two. It constructs a `std::string` from the view, wraps it in a `Json`, and calls `dump` with indent -1, `ensure_ascii` off and the replace handler. So one accented letter turns an append into a full copy of the text plus a second string for the result. Each `dump` call probably also sets up its own serializer state, which is a poor trade for a short name.

The table makes this path more common than it sounds. `kPlainBytes` is false for control bytes, the quote, the backslash, 0x7F and everything from 0x80 up. Valid UTF-8 therefore counts as needing escaping, although the replacement for it is the very same bytes. A Japanese or German title takes the slow path only to come out unchanged between its quotes.

The `default` branch matters because of volume. Integers, booleans and null all land there, and a JSON tree usually holds many of them. Formatting an integer needs at most 20 characters, for either the most negative signed 64-bit value or the largest unsigned one. A small stack buffer and `std::to_chars` are enough, and the integer overloads of `std::to_chars` ignore the locale.

I could keep the library and reuse one `Json` string for the escaping, but that would still need the copy in and the result string out. Calling the library's serializer directly would tie this code to its internals. Writing the escapes here is a small, well-defined job: two named characters, five short control escapes, `\u00xx` for the other control bytes, and a check of UTF-8 sequences.

I keep the `needsEscaping` scan in front. A plain string then still goes out with a single append, and only the others enter the new loop. The loop, `writeEscaped`, remembers where the current clean stretch starts and appends that stretch in one piece when it meets something to escape or replace. Valid multi-byte sequences do not end a stretch, so a text whose only unusual bytes are valid UTF-8 is also appended whole.

Take the text `Für`, whose bytes are 46 C3 BC 72. Today C3 makes `needsEscaping` true, the text is copied into a `Json`, and the dump returns `"Für"` in a new string. In the new loop 46 is plain, C3 starts a valid two-byte sequence, and 72 is plain. Nothing interrupts the stretch, so all four bytes are appended at once between the quotes, and the text is the same.

Invalid UTF-8 needs the most care, because the header promises U+FFFD and existing output must not shift. As I understand the replace handler, it writes one U+FFFD for the bytes of a broken sequence and then reads the offending byte again as a fresh start. `utf8SequenceAt` follows that rule: an invalid result reports only the bytes that fitted so far, and never fewer than one, so the loop always advances.

For example, the bytes 61 E2 82 0A hold a three-byte sequence cut short by a line break. The library path gives `a`, one U+FFFD and then `\n`. In the new code the sequence at E2 is invalid with length 2, so `a` and one U+FFFD go out. The byte 0A is then read on its own and becomes `\n`. The line break is not swallowed, which is the mistake a naive three-byte skip would make.

The second byte has a narrower range after four lead bytes. After E0 and F0 the low end is raised to exclude overlong forms, after ED the high end drops to exclude surrogates, and after F4 it drops to stay within U+10FFFF. Lead bytes below C2 or above F4 never start a sequence, so each counts as one broken byte. A sequence cut off by the end of the text gives a single U+FFFD.

The byte 0x7F deserves a decision. It is false in the table today, but with `ensure_ascii` off the library passes it through, and `JSON.stringify` does the same. If I left the table alone, the new loop would reach `writeEscape` with 0x7F and print `\u007f`, which would change the output. Extending the table up to 0x80 makes it plain, so it is copied like any other ASCII character, and the comments on the table have to say so.

In the switch, signed and unsigned integers get separate cases, because reading a large unsigned value through the signed type would turn it negative. Null joins `discarded`, which already writes `null`. What remains for `default` is binary values. I leave those to `value.dump()`, since their layout is the library's own convention and nothing is gained by restating it here.

Callers need no change. `jsonText` produces file contents such as `manifest.json`, and `record_text.hpp` writes names and string members through `appendJsonString`. Their signatures stay, and since output ends up in exported files, identical bytes are the real requirement. The opening comment also has to describe how strings with special bytes are now handled and that binary values alone still use the library.

A test should compare `appendJsonString` with the library's dump under the same arguments. Useful inputs are every single byte from 0x00 to 0xFF, every pair of bytes, and a few longer sequences that are cut off or interrupted. It should also pin the fixed texts for a quote, a backslash, 0x01 and 0x7F. For integers, the smallest signed and the largest unsigned 64-bit values are enough, together with 0 and -1, and `true`, `false` and `null` complete the set.

@@ -2,11 +2,15 @@
  * Writes JSON text with numbers spelled as JavaScript spells them. jsNumberText finds the shortest
  * digits that round-trip and places the point by the JavaScript rules. write walks the tree
  * recursively; when indent is positive it puts each member on its own line, indented by indent
- * times depth. Strings go out unchanged unless some byte needs escaping.
+ * times depth. Strings go out unchanged unless some byte needs escaping; then the clean stretches
+ * are still copied whole, and only the bytes between them are escaped or, where they are invalid
+ * UTF-8, replaced by U+FFFD. Everything is appended straight to the output; binary values alone are
+ * left to the library's own dump.
  */
 #include "vexmoor/common/json_text.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +44,49 @@
   return {digits, exponent + 1};
 }
 
-// Printable ASCII other than the quote and the backslash; a table, so
+// ASCII from the space up, without the quote and the backslash; a table, so
 // that a long text costs one lookup per byte.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   // Control bytes, the quote, the backslash and every byte from 0x80 up stay false, so they go
-  // through the escaping path.
-  for (int byte = 0x20; byte < 0x7F; ++byte) plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
+  // through the escaping path. 0x7F is plain, because JSON.stringify leaves it as it is.
+  for (int byte = 0x20; byte < 0x80; ++byte) plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
   return plain;
 }();
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes taken up, at least 1
+  bool valid;
+};
+
+// Measures the sequence at `start`, whose first byte is 0x80 or above. An invalid sequence ends
+// before the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 bool needsEscaping(std::string_view text) {
   bool plain = true;
@@ -57,17 +95,75 @@
   return !plain;
 }
 
-// Most strings are plain printable ASCII and go out as they are; the rest
-// take the library's escaping, which also mends invalid UTF-8.
+// The escape for the quote, the backslash or a control byte.
+void writeEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The inside of a string with bytes to escape or mend. Clean stretches, valid UTF-8 included, are
+// appended in one piece; `runStart` is where the current one begins.
+void writeEscaped(std::string& out, std::string_view text) {
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kPlainBytes[byte]) {
+      ++i;
+      continue;
+    }
+    const bool multiByte = byte >= 0x80;
+    const auto [length, valid] = multiByte ? utf8SequenceAt(text, i) : Utf8Sequence{1, true};
+    if (!multiByte || !valid) {
+      out += text.substr(runStart, i - runStart);
+      if (multiByte) {
+        out += kReplacementCharacter;
+      } else {
+        writeEscape(out, byte);
+      }
+      runStart = i + length;
+    }
+    i += length;
+  }
+  out += text.substr(runStart);
+}
+
+// Most strings are plain ASCII and go out as they are; the rest are
+// escaped on the way, which also mends invalid UTF-8.
 void writeString(std::string& out, std::string_view text) {
+  out.push_back('"');
   if (needsEscaping(text)) {
-    // Indent -1 writes compact text. With ensure_ascii off, valid UTF-8 passes through unescaped,
-    // and the replace handler turns invalid bytes into U+FFFD.
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
-  out.push_back('"');
-  out += text;
+    writeEscaped(out, text);
+  } else {
+    out += text;
+  }
   out.push_back('"');
 }
 
@@ -75,6 +171,13 @@
   if (indent <= 0) return;
   out.push_back('\n');
   out.append(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+template <typename Integer>
+void writeInteger(std::string& out, Integer number) {
+  char buffer[24];  // a 64-bit integer takes at most 20 characters, sign included
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, result.ptr);
 }
 
 void write(std::string& out, const Json& value, int indent, int depth) {
@@ -119,15 +222,25 @@
     case Json::value_t::string:
       writeString(out, value.get_ref<const std::string&>());
       return;
+    case Json::value_t::number_integer:
+      writeInteger(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      writeInteger(out, value.get<Json::number_unsigned_t>());
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
     case Json::value_t::number_float: {
       const double number = value.get<double>();
       out += std::isfinite(number) ? jsNumberText(number) : "null";
       return;
     }
+    case Json::value_t::null:
     case Json::value_t::discarded:
       out += "null";
       return;
-    // Integers, booleans and null are written by the library's own dump.
+    // Only binary values are left; the library's own dump writes them.
     default:
       out += value.dump();
       return;
